In the late inserts benchmark, the function that times the inserts also works out the field length, builds and commits the starting field, and computes the total insert count twice. This makes it hard to see what is measured. The buffer of starting values also lives until the end of each pass, so it is released while the clock is running. Please separate the preparation from the measurement and compute the total once. Releasing that buffer should no longer count towards the insert time. The workload, counter names and failure messages must stay as they are.

BM_LateInserts does three jobs in one body. It turns its first argument into a length by multiplying by ten in a loop, it builds and commits the starting field inside each pass, and then it runs the inserts that it exists to time. The build alone takes a dozen lines between PauseTiming and ResumeTiming: begin, create, fill a vector, append, commit, begin again, reopen. A reader who wants to know what the clock covers has to get through all of that first.

The mixing also has a small effect on the measurement. The vector `v` is declared directly in the body of the `for (auto _ : state)` loop, so it is destroyed only when the pass ends. The last statement of the pass is `state.ResumeTiming()`, so the clock is running again when the destructor frees the buffer. That cost has nothing to do with inserting, yet it falls into the time that is divided by the number of inserts.

I move the build into a helper, `open_committed_field`, which takes the connection, the class code, the field info and the length, and returns the reopened handle. It makes the same calls in the same order with the same `must` labels, so a failure still aborts with the same text. It leaves the second write transaction open, because the inserts need one and the rollback at the end of the pass already ends it. The comment on the helper says so, since a function that returns with an open transaction could otherwise surprise someone.

Because the vector is now local to the helper, it is gone before `ResumeTiming` is reached. I could get the same effect by putting braces around the fill and the append in the loop body, but that would leave the body as long as it is now and add a nesting level. Declaring the vector once outside the loop would also keep its release off the clock, but the preparation would then be spread over two places. The helper solves both problems at once.

Returning the handle by value is safe as far as I can judge. `vel_objhandle_t` is a plain struct holding a connection, a page manager, a position, a class code and an object id, and every module call receives its address anew. The host probably keeps no pointer to it between calls. An out parameter would also work, but the return value lets the loop body declare and initialise `obj` in one line.

The length gets a small function, `power_of_ten`, and `n` can then be const. I keep integer multiplication rather than `std::pow`, so no rounding or conversion from floating point comes in. With an argument of 6, the present loop gives `n` = 1000000, and the function gives the same. An argument of 0 still gives 1. For 6, the buffer of four-byte values takes 4000000 bytes. Today that block is freed after the last `ResumeTiming`; with the helper it is freed while the timer is still paused.

The reporting part evaluates `state.iterations() * kInserts` twice, once for the items processed and once for `ns_per_insert`. Both must describe the same total, so I name it `inserts` and use it in both calls. With one iteration it is 100000 in both places, exactly as now. The counter keeps its name and its rate and invert flags, so anything that reads the output still finds the same fields.

The one difference someone may notice is in the timings: they no longer include freeing the buffer, so they may come out slightly lower and should not be compared too finely with older figures. The memory is also back with the allocator before the inserts start, which I expect to matter little. To check the change, I would compare the depth and page counters before and after for the same arguments. The starting values and the calls that store them are unchanged, so those counters should match exactly, and a mismatch would mean that the preparation had changed.

@@ -24,10 +24,34 @@
 
 constexpr int kInserts = 100000;
 
+uint64_t power_of_ten(int64_t exponent) {
+    uint64_t n = 1;
+    for (int64_t i = 0; i < exponent; ++i)
+        n *= 10;
+    return n;
+}
+
+// Commits a new object of class `cls` whose field `fi` holds 0..n-1, appended
+// in one call, and reopens it in a write transaction that the caller ends.
+vel_objhandle_t open_committed_field(vel_db_connection_h con, uint16_t cls,
+                                     const velh_field_info_t &fi, uint64_t n) {
+    must(velh_begin(con, VELH_READ_WRITE), "begin");
+    vel_objhandle_t obj;
+    must(velh_obj_create(con, cls, &obj), "object");
+    std::vector<vel_int4> v(n);
+    for (uint64_t i = 0; i < n; ++i)
+        v[i] = static_cast<vel_int4>(i);
+    must(vel_w_seq_append_int4(&obj, fi.u_offset, fi.c_offset, fi.fld_no, v.data(), n,
+                               VEL_SEQ_NO_ORDER, nullptr),
+         "append");
+    must(velh_commit(con), "commit");
+    must(velh_begin(con, VELH_READ_WRITE), "begin");
+    must(velh_obj_open(con, cls, obj.oid, &obj), "reopen");
+    return obj;
+}
+
 void BM_LateInserts(benchmark::State &state) {
-    uint64_t n = 1;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        n *= 10;
+    const uint64_t n = power_of_ten(state.range(0));
     const bool kept = state.range(1) != 0;
     velh_config_t cfg;
     velh_config_init(&cfg);
@@ -47,18 +71,7 @@
     velh_field_shape_t sh{};
     for (auto _ : state) {
         state.PauseTiming();
-        must(velh_begin(con, VELH_READ_WRITE), "begin");
-        vel_objhandle_t obj;
-        must(velh_obj_create(con, cls, &obj), "object");
-        std::vector<vel_int4> v(n);
-        for (uint64_t i = 0; i < n; ++i)
-            v[i] = static_cast<vel_int4>(i);
-        must(vel_w_seq_append_int4(&obj, fi.u_offset, fi.c_offset, fi.fld_no, v.data(), n,
-                                   VEL_SEQ_NO_ORDER, nullptr),
-             "append");
-        must(velh_commit(con), "commit");
-        must(velh_begin(con, VELH_READ_WRITE), "begin");
-        must(velh_obj_open(con, cls, obj.oid, &obj), "reopen");
+        vel_objhandle_t obj = open_committed_field(con, cls, fi, n);
         velh_compact_state_t st{};
         uint64_t len = n;
         state.ResumeTiming();
@@ -76,9 +89,10 @@
         must(velh_rollback(con), "rollback");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kInserts);
+    const int64_t inserts = state.iterations() * kInserts;
+    state.SetItemsProcessed(inserts);
     state.counters["ns_per_insert"] =
-        benchmark::Counter(double(state.iterations() * kInserts),
+        benchmark::Counter(double(inserts),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["depth"] = sh.depth;
     state.counters["pages_per_1000"] = 1000.0 * double(sh.pages) / double(sh.elements);
